When loading a row fails partway, the Manager's facets are left describing no real row. A cipher or database error in the middle of a load leaves the new id beside the old name, or a new user name beside the old SID, and items already handed out read those same members. Make the load all-or-nothing for categories, file types, extensions, service ports, groups, users and policies: after an error, the current-row members must still hold what they held before. Successful loads and the errors thrown must stay the same.

Every row loader here has the same shape. It takes the record under the cursor and assigns the current-row members one after another, calling `DecryptText`, `DecryptValue` or `LoadLocalizedTexts` in the middle of those assignments. The cipher helpers throw `Qub::ExceptionCrypto`, and the localized-text lookup can also throw `Qub::OLEDB::ExceptionDB`. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps the value of the earlier row.

This matters because of the own-enumerator pattern. `Next` hands out the object itself as the item, so an item that a client received earlier reads the same members that the loader is writing. If a later `Next` fails inside the loader, the client still holds a usable pointer, and its getters now answer with a blend of two rows.

The worst cases are those where the id moves and the rest does not. `CGroup::LoadCurrentRow` assigns `m_groupId` first and decrypts the name second. If that decryption throws, the object carries the new group's id under the old group's name. A client that shows the name and then acts on the id works on the wrong group.

A concrete case for users: suppose the members hold id 3, name "operator", group 1 and some SID, and the next row has id 7, name "guest", group 2 and a SID column that does not decrypt. Under the present lines the object ends with id 7, name "guest" and group 2, but with the SID of user 3. With the order I want, both decryptions run before any member is touched, so the exception leaves id 3, "operator", group 1 and the matching SID.

Extensions show the same thing with a database error. Say the members hold extension 11 and the new row has id 12, file type 2 and name "zip", and the query for its description fails. Today `m_extensionId`, `m_extensionFileTypeId` and `m_extensionName` already describe extension 12 while `m_extensionDescription` still belongs to 11. Afterwards all four still describe 11.

The policy loader already admits the problem. Its comment says that a failure leaves a mix of two policies and that `PolicyNext` saves the members beforehand for this reason. That puts the repair on one caller, and any other path into `LoadRow` has to remember it as well. The guarantee belongs in the loader, where every caller gets it.

So the approach is to split each loader into two phases. The first does everything that can fail and keeps the results in locals. The second assigns the members. Plain ids need no local, because reading `row.m_id.value` cannot throw; they are simply assigned in the second phase, straight from the record. Decrypted numbers and GUIDs are held by value, and strings are moved into their members.

I considered saving the members and restoring them in a catch block, which is what the comment suggests `PolicyNext` does. That needs a list of members to save, a second list to restore, and both have to follow every new column. Reading into locals needs no cleanup path at all. A temporary copy of the whole facet is no better, since the facet also owns its cursor and is part of a larger object.

For the localized texts there is a shorter variant. `LoadLocalizedTexts` promises to write its outputs only when both texts were read, so I could pass the members directly as long as it is the last step that can fail. I prefer locals there too. The rule that members are written only in the second phase then holds by looking at the loader alone, and a later column placed after the lookup does not quietly break it.

The order of the fallible steps should not change. If two columns of a row are bad, the caller should see the same exception as today, so the decryptions and lookups keep their relative order in each loader. In `CPolicy::LoadRow` that means the two GUIDs first, then the four encrypted `LONG` flags, then the standby mode and time, and finally the two texts. The types also stay, in particular `SHORT` for the standby mode, because the existing comment ties it to what `PolicyPutStandbyMode` encrypts.

The second phase must really be unable to fail. It consists of assignments of numbers and GUIDs plus moves of `CStringW`. The class is a thin layer over the standard strings, so its move assignment probably transfers the buffer and does not allocate. `std::move` comes from `<utility>`, which I want included directly now that nearly every loader depends on it.

One thing deliberately does not change: the cursor still advances. After a failed load the record holds the row that could not be read, while the members describe the row before it. A further `Next` goes on to the following row, as it does now. Rewinding the cursor would alter the enumeration and could trap a client on one unreadable row for ever. Code that reads the cursor's record outside the loaders would see that difference, but it would see it today as well.

The comments have to follow the behaviour. The one above `CPolicy::LoadRow` would become false, so it should state the new guarantee instead and say that callers need not save the members. The saving in `PolicyNext` can stay without harm, because restoring values that never changed gives the same result; whether it can go is a separate question for that code. The comment at the top of the file is the right place for the rule that all loaders share.

A test should load one good row, then make the next row fail, and check that the members all equal those of the first row. Useful cases are a group with a corrupt name, a user with a corrupt SID, and a policy whose last encrypted column, `m_field21`, is corrupt, since that fails after most of the other values are read. An extension or a port whose text lookup fails covers the database side. Checks that load a good row should pass unchanged, because the second phase assigns the same values to the same members.

@@ -1,8 +1,11 @@
 // The row loaders of the facets: each copies the row under its cursor into
-// the facet's current-row members.
+// the facet's current-row members. A loader first reads everything that can
+// fail into locals and assigns the members last, so a cipher or database
+// error leaves them as they were.
 #include "manager/row_loaders.h"
 
 #include <string>
+#include <utility>
 
 #include "manager/facets.h"
 #include "support/conversions.h"
@@ -59,53 +62,74 @@
 // query joins the localized text, so no second lookup is made.
 void CCategory::LoadCurrentRow() {
   auto& row = m_categoryCursor.Rows();
+  const LONG number = DecryptValue<LONG>(*row.m_pCrypto, row.m_number.value);
+  CStringW name = DecryptText(*row.m_pCrypto, row.m_name.value);
+
   m_categoryId = row.m_id.value;
-  m_categoryNumber = DecryptValue<LONG>(*row.m_pCrypto, row.m_number.value);
-  m_categoryName = DecryptText(*row.m_pCrypto, row.m_name.value);
+  m_categoryNumber = number;
+  m_categoryName = std::move(name);
 }
 
 void CFileTypesImpl::LoadCurrentRow() {
   auto& row = m_fileTypeCursor.Rows();
   // Row ids are stored in plain form; the name and content type are encrypted.
+  CStringW name = DecryptText(*row.m_pCrypto, row.m_name.value);
+  const LONG contentType = DecryptValue<LONG>(*row.m_pCrypto, row.m_contentType.value);
+
   m_fileTypeId = row.m_id.value;
-  m_fileTypeName = DecryptText(*row.m_pCrypto, row.m_name.value);
-  m_fileTypeContentType = DecryptValue<LONG>(*row.m_pCrypto, row.m_contentType.value);
+  m_fileTypeName = std::move(name);
+  m_fileTypeContentType = contentType;
 }
 
 void CExtensionImpl::LoadCurrentRow(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto) {
   auto& row = m_extensionCursor.Rows();
-  m_extensionId = row.m_id.value;
-  m_extensionFileTypeId = row.m_idFileType.value;
-  m_extensionName = DecryptText(crypto, row.m_extension.value);
+  CStringW name = DecryptText(crypto, row.m_extension.value);
+  CStringW description;
   CStringW unused;
   // An extension has one text, so the description goes into the name slot. The id 0 fills the
   // other slot and its result is dropped.
-  LoadLocalizedTexts(m_extensionDescription, unused, row.m_idString.value, 0, session, crypto);
+  LoadLocalizedTexts(description, unused, row.m_idString.value, 0, session, crypto);
+
+  m_extensionId = row.m_id.value;
+  m_extensionFileTypeId = row.m_idFileType.value;
+  m_extensionName = std::move(name);
+  m_extensionDescription = std::move(description);
 }
 
 void CServicePortsImpl::LoadCurrentRow(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto) {
   auto& row = m_portCursor.Rows();
+  const LONG port = DecryptValue<LONG>(crypto, row.m_port.value);
+  CStringW name;
+  CStringW description;
+  // Needs the session as well as the cursor, because the row holds just the ids of its two texts.
+  LoadLocalizedTexts(name, description, row.m_idName.value, row.m_idDescription.value, session, crypto);
+
   m_portId = row.m_id.value;
-  m_port = DecryptValue<LONG>(crypto, row.m_port.value);
-  // Needs the session as well as the cursor, because the row holds just the ids of its two texts.
-  LoadLocalizedTexts(m_portName, m_portDescription, row.m_idName.value, row.m_idDescription.value, session, crypto);
+  m_port = port;
+  m_portName = std::move(name);
+  m_portDescription = std::move(description);
 }
 
 void CGroup::LoadCurrentRow() {
   auto& row = m_groupCursor.Rows();
+  CStringW name = DecryptText(*row.m_pCrypto, row.m_name.value);
+
   m_groupId = row.m_id.value;
-  m_groupName = DecryptText(*row.m_pCrypto, row.m_name.value);
+  m_groupName = std::move(name);
   // A plain id that links the group to its policy.
   m_groupPolicyId = row.m_idPolicy.value;
 }
 
 void CUser::LoadCurrentRow() {
   auto& row = m_userCursor.Rows();
+  CStringW name = DecryptText(*row.m_pCrypto, row.m_name.value);
+  // The SID is kept as decrypted text and is not parsed here.
+  CStringW sid = DecryptText(*row.m_pCrypto, row.m_sid.value);
+
   m_userId = row.m_id.value;
-  m_userName = DecryptText(*row.m_pCrypto, row.m_name.value);
+  m_userName = std::move(name);
   m_userGroupId = row.m_idGroup.value;
-  // The SID is kept as decrypted text and is not parsed here.
-  m_userSid = DecryptText(*row.m_pCrypto, row.m_sid.value);
+  m_userSid = std::move(sid);
 }
 
 // Returns the object to having no policy. The id of 0 is what the checks for ids below 1 in the
@@ -134,26 +158,40 @@
   LoadRow(m_policyCursor.Rows(), session, crypto);
 }
 
-// Assigns the members one after another, and each decryption can throw, so a failure leaves a mix
-// of two policies. PolicyNext saves the members beforehand for this reason.
+// Each decryption and the text lookup can throw, so all of them run before the first member is
+// assigned. A failure leaves the policy that the object held, and callers need not save the
+// members beforehand.
 void CPolicy::LoadRow(const CPolicyAccessor& row, Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto) {
+  const GUID policyGuid = GuidOf(crypto, row.m_field18.value);
+  const GUID basePolicyGuid = GuidOf(crypto, row.m_field19.value);
+  const LONG standard = DecryptValue<LONG>(crypto, row.m_field8.value);
+  const LONG denyBanner = DecryptValue<LONG>(crypto, row.m_field6.value);
+  const LONG allowCookies = DecryptValue<LONG>(crypto, row.m_field7.value);
+  const LONG postQuery = DecryptValue<LONG>(crypto, row.m_field11.value);
+  // The type has to match the SHORT that PolicyPutStandbyMode encrypts.
+  const SHORT standbyMode = DecryptValue<SHORT>(crypto, row.m_field20.value);
+  const DATE standbyTime = DecryptValue<DATE>(crypto, row.m_field21.value);
+  CStringW name;
+  CStringW description;
+  // Field4 and Field5 are string ids, so this step queries the database again and can fail even
+  // when the row itself was readable.
+  LoadLocalizedTexts(name, description, row.m_field4.value, row.m_field5.value, session, crypto);
+
   m_policyId = row.m_field1.value;
-  m_policyGuid = GuidOf(crypto, row.m_field18.value);
-  m_basePolicyGuid = GuidOf(crypto, row.m_field19.value);
+  m_policyGuid = policyGuid;
+  m_basePolicyGuid = basePolicyGuid;
   // The three action ids are plain numbers, matching the direct assignments in PolicyPutParams.
   m_idActionKnown = row.m_field2.value;
   m_idActionUnknown = row.m_field3.value;
   m_idActionIndefinite = row.m_field9.value;
-  m_standard = DecryptValue<LONG>(crypto, row.m_field8.value);
-  m_denyBanner = DecryptValue<LONG>(crypto, row.m_field6.value);
-  m_allowCookies = DecryptValue<LONG>(crypto, row.m_field7.value);
-  m_postQuery = DecryptValue<LONG>(crypto, row.m_field11.value);
-  // The type has to match the SHORT that PolicyPutStandbyMode encrypts.
-  m_standbyMode = DecryptValue<SHORT>(crypto, row.m_field20.value);
-  m_standbyTime = DecryptValue<DATE>(crypto, row.m_field21.value);
-  // Field4 and Field5 are string ids, so this step queries the database again and can fail even
-  // when the row itself was readable.
-  LoadLocalizedTexts(m_policyName, m_policyDescription, row.m_field4.value, row.m_field5.value, session, crypto);
+  m_standard = standard;
+  m_denyBanner = denyBanner;
+  m_allowCookies = allowCookies;
+  m_postQuery = postQuery;
+  m_standbyMode = standbyMode;
+  m_standbyTime = standbyTime;
+  m_policyName = std::move(name);
+  m_policyDescription = std::move(description);
 }
 
 }  // namespace Qub::Manager
